The batch tests barely check what a run reports while it is under way. The fifty-row test only counts the calls, so a row reported twice and another never reported would pass, and the outcome handed over is ignored. A window showing progress depends on these reports.

The fifty-row, kept-file, stopped-midway and dead-service tests should check that each finished row is reported once, with its final outcome and its file already in place unless it failed, and that rows not made are not reported. The same should be checked with one chart under way at a time, and with more allowed than the list has rows.

RunBatch takes a RowDone callback, and its contract says that it is called each time a row is done, meaning written, failed or skipped, with the row's place and its outcome. That is the channel a caller has for showing progress before the result comes back. The tests exercise the finished folder and the record thoroughly, but they use this channel almost only as a counter.

In the fifty-row test the callback pushes the row number into a vector called reported, and its RowOutcome parameter has no name because nothing reads it. The check on the vector is that its size is 50. In the stopped-midway test the callback increments done and acts when done reaches 20; the row and the outcome are both discarded. The kept-file test and the dead-service test pass no callback at all.

Take a faulty run that reports row 3 twice and row 7 never. The vector then holds 50 numbers, and EXPECT_EQ(reported.size(), 50u) passes. With the new check, the count for row 3 is 2 and the count for row 7 is 0, where both are expected to be 1, so two expectations fail and the trace names each row.

A second example is the cancelled pass over 200 rows. Suppose 23 charts are written and 177 are not made, and a faulty run also calls the callback for those 177. Today done simply climbs past 20 to 200, the callback returns early each time, and nothing objects. With the new check, each of the 177 rows has a count of 1 where 0 is expected.

I want one way of running a plan that keeps the reports, and one check that compares them with the BatchResult. Both belong in the fixture, because the settings and the folder live there. RunReported calls RunBatch with settings_, stores each call in reports_, and hands back the result unchanged. ExpectTheReportsTrue then states the contract in one place instead of having each test spell out part of it.

The stopped-midway test has to act from inside the callback, so RunReported takes an optional RowDone of its own and calls it after the report is kept. That order matters: when the test's function runs, reports_.size() already includes the current report, so comparing it with 20 fires at the same report as ++done did. The separate counter is then no longer needed.

The check could have gone inside ExpectTheFolderTrue, which these tests call already. I prefer to keep the two apart. That function is about the folder and the record, and it can judge a run made without a callback; joining them would force each of its callers to collect reports. Two names also make a failure easier to place.

I also want to know whether a row is really done when it is reported, because a window may offer the file as soon as it hears of it. This can only be observed during the call, since by the end of the run a report that came too early looks the same as a punctual one. So each Report also records whether a regular file stands under the row's name at that moment. It uses symlink_status, so a link that has not been replaced yet does not count as the row's file.

For a written or skipped row that flag must be true, and for a failed row it must be false. The kept-file test makes this useful: kept.png is a regular file from the start and its row is skipped, while the rows with links in the folder must have real files by the time they are reported. The failed rows in these tests have names that nothing else occupies, so false is the right expectation there.

The comparison covers all three fields of RowOutcome: result, readBack and text. A callback that received the right kind with an empty sentence would mislead a progress list just as much as a wrong kind. A row number beyond the outcomes has to stop the check before it is used as an index, hence the ASSERT_LT there. RunReported guards its own lookup in plan.fileNames for the same reason.

The dead-service test gives the other extreme. All six of its rows end as NotMade, so the list of reports must be empty. I state that directly with reports_.empty() as well as through the general check, because it is the clearest form of the rule that a row the run never finished is not announced.

One more run is worth having, because the order and overlap of reports depend on BatchSettings::inFlight, which defaults to 4. The new test sets it to 1 and then to 8 for a list of six rows. The list mixes a kept file, data of 2001 characters, data of 1900 bytes that is refused at 150 pixels, and three charts that can be made, one of them without a name. The results are fixed per row, so both values must give the same six outcomes and six matching reports.

I leave the order of the reports unchecked. With several charts under way a later row may finish first, and the contract promises a place with each report, not a sequence. RunReported appends to a plain vector without a lock, as the fifty-row test's callback does now. That is sound as long as the callback stays on the run's one thread, which is what RowDone's description says.

The existing expectations stay: the fifty-row test still requires 50 reports, and the bounds around the twentieth report are untouched. Nothing in the program itself has to change for this, and the new checks rest on what the callback and the result types promise. What they should pin down is that the reports and the final result tell the same story about each row.

@@ -111,6 +111,48 @@
     // run.
     plan.fileNames = ChartFileNames(plan.rows, suffix);
     return plan;
+  }
+
+  // One call of the run's row callback, and whether a regular file had the row's name at that moment.
+  struct Report {
+    std::size_t row;
+    RowOutcome outcome;
+    bool fileThere;
+  };
+
+  // Runs the plan with the fixture's settings and keeps its reports in reports_, in the order they come.
+  // `then` is called after each report is kept, so that a test can act while the run is under way.
+  BatchResult RunReported(const BatchPlan& plan, const BatchStop& stop, const RowDone& then = {}) {
+    reports_.clear();
+    return RunBatch(plan, settings_, stop, [&](std::size_t row, const RowOutcome& outcome) {
+      // The file is looked for now, because after the run a report that came too early cannot be told
+      // from a punctual one. A link that is still to be replaced does not count.
+      const bool fileThere =
+          row < plan.fileNames.size() &&
+          std::filesystem::is_regular_file(std::filesystem::symlink_status(folder_ / plan.fileNames[row]));
+      reports_.push_back({row, outcome, fileThere});
+      if (then) then(row, outcome);
+    });
+  }
+
+  // Every row written, failed or skipped was reported once, with the outcome the result gives it and, unless
+  // it failed, with its file in place by then; a row that was not made was not reported.
+  void ExpectTheReportsTrue(const BatchResult& result) {
+    std::map<std::size_t, int> times;
+    for (const Report& report : reports_) {
+      SCOPED_TRACE("report of row " + std::to_string(report.row));
+      ASSERT_LT(report.row, result.outcomes.size());
+      ++times[report.row];
+      const RowOutcome& outcome = result.outcomes[report.row];
+      EXPECT_EQ(report.outcome.result, outcome.result);
+      EXPECT_EQ(report.outcome.readBack, outcome.readBack);
+      EXPECT_EQ(report.outcome.text, outcome.text);
+      EXPECT_EQ(report.fileThere, outcome.result != RowResult::Failed);
+    }
+    for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
+      SCOPED_TRACE("reports of row " + std::to_string(i));
+      EXPECT_EQ(times[i], result.outcomes[i].result == RowResult::NotMade ? 0 : 1);
+    }
   }
 
   // Every row written is in its file and reads as its data; every other row has no file of the run's; the
@@ -157,6 +199,7 @@
   TemporaryFolder top_;  // the list file and the run's folder, and nothing else
   std::filesystem::path folder_;
   BatchSettings settings_;
+  std::vector<Report> reports_;  // of the last RunReported
 };
 
 TEST_F(ChartBatchTest, FiftyRowsBecomeNamedChartsThatReadAsTheirData) {
@@ -192,10 +235,8 @@
   EXPECT_EQ(plan.fileNames[7], "twice.png");
   EXPECT_EQ(plan.fileNames[8], "twice-2.png");
 
-  std::vector<std::size_t> reported;
   const BatchStop stop;
-  const BatchResult result =
-      RunBatch(plan, settings_, stop, [&](std::size_t row, const RowOutcome&) { reported.push_back(row); });
+  const BatchResult result = RunReported(plan, stop);
 
   EXPECT_FALSE(result.cancelled);
   EXPECT_FALSE(result.serviceFailure.has_value());
@@ -204,7 +245,8 @@
   // bytes, too much for level M. One is 1900 bytes that fit level M but need at least 169 pixels,
   // not 150. One is 2001 characters, over the 2000 a chart holds.
   EXPECT_EQ(result.Count(RowResult::Failed), 3u);
-  EXPECT_EQ(reported.size(), 50u);
+  EXPECT_EQ(reports_.size(), 50u);
+  ExpectTheReportsTrue(result);
   EXPECT_EQ(result.outcomes[11].text,
             "Not made: the chart service refused it: chl: 2400 bytes do not fit a QR Code at level M (at most 2331 "
             "bytes; 2330 after the character set designator)");
@@ -238,7 +280,9 @@
   // outside.txt as it was and creating no "nowhere".
   plan.keep = {true, false, false, false};
   const BatchStop stop;
-  const BatchResult result = RunBatch(plan, settings_, stop);
+  const BatchResult result = RunReported(plan, stop);
+  // The skipped row is reported like the others, and each link is a real file by the time its row is.
+  ExpectTheReportsTrue(result);
   EXPECT_EQ(result.outcomes[0].result, RowResult::Skipped);
   EXPECT_EQ(result.outcomes[0].text, "Skipped: a file of this name was there already.");
   EXPECT_EQ(ReadFile(folder_ / "kept.png"), "the user's own");
@@ -263,10 +307,9 @@
     for (int i = 0; i < 200; ++i) entries.push_back({"", (killed ? "k" : "c") + std::to_string(i) + " item"});
     const BatchPlan plan = PlanOf(entries);
     BatchStop stop;
-    std::size_t done = 0;
-    const BatchResult result = RunBatch(plan, settings_, stop, [&](std::size_t, const RowOutcome&) {
+    const BatchResult result = RunReported(plan, stop, [&](std::size_t, const RowOutcome&) {
       // At the twentieth report the run is cancelled or the service killed.
-      if (++done != 20) return;
+      if (reports_.size() != 20) return;
       if (killed) {
         service_.Signal(SIGKILL);
       } else {
@@ -280,6 +323,8 @@
     EXPECT_EQ(result.Count(RowResult::NotMade), 200u - written);
     EXPECT_EQ(result.cancelled, !killed);
     EXPECT_EQ(result.serviceFailure.has_value(), killed);
+    // Charts finished after the stop are still reported; the rows the run ended before are not.
+    ExpectTheReportsTrue(result);
     // Only the start of the text is checked, because the service-failure text goes on with a
     // reason in parentheses.
     const std::string notMade = killed ? "Not made: the chart service stopped answering (" : "Not made: the run was cancelled.";
@@ -333,11 +378,50 @@
   const std::vector<Entry> entries = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}};
   const BatchPlan plan = PlanOf(entries);
   const BatchStop stop;
-  const BatchResult result = RunBatch(plan, settings_, stop);
+  const BatchResult result = RunReported(plan, stop);
   ASSERT_TRUE(result.serviceFailure.has_value());
   EXPECT_TRUE(result.serviceFailure->refused);
   EXPECT_EQ(result.Count(RowResult::NotMade), entries.size());
+  // No row was done, so there was nothing to report.
+  EXPECT_TRUE(reports_.empty());
+  ExpectTheReportsTrue(result);
   ExpectTheFolderTrue(plan, entries, result);
+}
+
+// One chart at a time, and more at a time than the list has rows: neither changes what becomes of a row or
+// what is reported of it.
+TEST_F(ChartBatchTest, ReportsAreTrueHoweverManyChartsAreUnderWay) {
+  const std::vector<Entry> entries = {
+      {"kept", "there already"},
+      {"too long", Repeat("b", 2001)},
+      {"first", "one"},
+      {"refused for the size", Repeat("a", 1900)},
+      {"", "no name"},
+      {"last", "K\xC3\xB6ln"},
+  };
+  const std::vector<RowResult> expected = {RowResult::Skipped, RowResult::Failed,  RowResult::Written,
+                                           RowResult::Failed,  RowResult::Written, RowResult::Written};
+  BatchPlan plan = PlanOf(entries);
+  plan.keep = {true, false, false, false, false, false};
+  for (const int inFlight : {1, 8}) {
+    SCOPED_TRACE(std::to_string(inFlight) + " at once");
+    // Each pass starts with the kept file alone in the folder.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+    std::ofstream(folder_ / "kept.png") << "the user's own";
+    settings_.inFlight = inFlight;
+    const BatchStop stop;
+    const BatchResult result = RunReported(plan, stop);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.serviceFailure.has_value());
+    ASSERT_EQ(result.outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(result.outcomes[i].result, expected[i]) << "row " << i << ": " << result.outcomes[i].text;
+    }
+    EXPECT_EQ(ReadFile(folder_ / "kept.png"), "the user's own");
+    ExpectTheReportsTrue(result);
+    ExpectTheFolderTrue(plan, entries, result);
+  }
 }
 
 }  // namespace
